The undo actions close what they open by hand. Bare blocks exist only to close a file before the next step, the same open-and-read block stands in both text-file undo actions, the help batch run restores the current directory with a separate call, and the registry key check calls RegCloseKey itself. A later change can easily break one of these. Each of them should be released by its own scope, so that the order of closing, restoring and deleting can be read directly. What an uninstall does to files, registry and current directory must stay the same.

The awkward part of this code is how it ends the life of what it acquires. ReplaceWholeFile, UndoModifyFile and UndoMergedLines each open a bare block in the middle of the function, and its purpose is to run the destructor of a brd::UniqueFile early. RunHelpUnregisterBatch saves the current directory, changes it, and changes it back with a second SetCurrentDirectoryW call. RegKeyExists holds a raw HKEY and closes it with RegCloseKey. All of this works today, but each place relies on the reader noticing why the closing step sits exactly where it does.

The file blocks matter more than they look. All three CreateFileW calls pass 0 as the share mode, so while such a handle is open, no other open, delete or rename of that file succeeds. UndoModifyFile reads a file and then hands the same path to ReplaceWholeFile, which moves a new file over it. If somebody flattened the block as a tidy-up, the read handle would still be open at that moment and the move would fail. The only visible result would be that the text stays in the file, because ReplaceWholeFile returns void.

The two readers are also identical: the same declaration of data, the same block, the same CreateFileW arguments and the same test of ReadWholeFile. The string has to be declared outside the block and filled through an out parameter, purely because the block would otherwise destroy it. A function that opens, reads and returns the text removes both the block and that early declaration, since its own return closes the handle.

I want that function, ReadFileText, to return std::optional<std::string>. An empty file and an unreadable file are different answers here. UndoMergedLines treats empty data together with mlFileMade as a reason to delete the file, so a plain empty string for failure would turn an unreadable file into a deletion candidate. With an optional, the callers keep their early return of 0 when there is no value, and an empty file still arrives as a present, empty string. The project already uses inline constexpr variables, so C++17 and its optional header can be relied on.

For writing, I split ReplaceWholeFile into the part that produces the temporary file and the part that puts it in place. WriteNewFile creates the file, writes the bytes, closes the handle and reports whether everything worked. ReplaceWholeFile then reads as three steps: ask the journal for both paths, write the temporary file, move it. The journal calls stay in front of any change, in the same order as now, with the target first and the temporary path second.

There are two kinds of failure in the present writer, and I keep them apart. If CreateFileW fails, the function returns without deleting anything. If the write is short or the close fails, it deletes the temporary file. Folding both into one delete in ReplaceWholeFile would be shorter, but it would also try to delete a file at the temporary path that this call never managed to open. So WriteNewFile does the deletion itself, and only after it has opened the file.

The explicit reset in the writer has to stay. A destructor cannot report that CloseHandle failed, and the present code counts a failed close as a failed write. The result of reset goes into its own variable, and it is called whether or not the write was complete. It must not stand behind a short-circuiting operator: with whole false, the close would be skipped and DeleteFileW would meet a handle that is still open.

Take a write where data is 10 bytes and WriteFile reports 4 written. Under the present lines ok becomes false, reset closes the handle, the temporary file is deleted and the target is untouched. Under the new lines whole is false, closed is true, WriteNewFile deletes the temporary file and returns false, and ReplaceWholeFile returns before MoveFileExW. With empty data, both forms skip WriteFile, accept the zero-byte file and go on to the move.

Now take the reading side, with a help file that holds "INDEX one\r\nLINK two\r\n" and a record text of "link two". Both sides go through AnsiLower, so FindAppendedText should report position 11. The present code erases 8 bytes from data at that position and passes "INDEX one\r\n\r\n" to ReplaceWholeFile. The new code does the same through the optional, with the position still applied to the text in its own letter case. If the file cannot be opened, both forms return 0 before searching.

For the current directory, I prefer a small scope class over the pair of calls. Its constructor remembers GetCurrentDir and then enters the new directory, and its destructor goes back. The pair of calls is correct only while nothing leaves the function between them. An allocation failure while the command line is built, or a later early return, would leave the process inside the installation. The existing comment explains the cost of that: a current directory there would keep the last record from removing the installation directory. I move that reason to the class, where the restoring now happens.

The order inside RunHelpUnregisterBatch does not change. The guard is made after the path, length and existence checks, so the early error returns still leave the current directory alone. The result of RunAndWait is computed while the help folder is current, and the destructor runs afterwards, before the caller continues. A failed SetCurrentDirectoryW is ignored today, both on the way in and on the way back, and I leave it that way, because refusing to run the batch file would be a different result.

RegKeyExists is the simplest case. brd::UniqueKey already exists for exactly this call, and its put function gives RegOpenKeyExW the address it needs. The function then shrinks to one comparison with ERROR_SUCCESS, with the same KEY_READ | RegView mask. When the open fails, the owner holds a null key and closes nothing, which matches the present early return of false.

I considered putting the reader and the directory guard beside the other shared helpers, since other units could use them. That would mean changing what those headers declare for the sake of needs that exist only here, so both stay in unnamed namespaces. I also leave the search for the appended text and the erasing of whole lines alone. They work on offsets, not on anything that has to be released, and changing them would only blur what this is about.

The signatures and return values of the undo actions stay the same, and UDeinstall.cpp runs them through UndoRecord, so it needs nothing new. Tests should pin what the block structure protects. After undoing a help text, the file should hold the shortened content and no ".cvltmp" file should remain beside it. A merged file with mlFileMade whose only line is removed should be gone, which proves that the read handle was closed before DeleteFileW. After UndoRegisterHelp, the current directory should be what it was before. The test of undo actions probably covers some of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "uninstall/UnDo.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "catalogue/UDirCodes.h"
 #include "catalogue/UIdeSettings.h"
@@ -118,25 +120,41 @@
 
 // ---------------------------------------------------------------- help index files
 
+// The bytes of the file at Path; no value when it cannot be opened or read to its
+// end. The file is closed again on return: it is opened unshared, so it could not be
+// replaced or deleted before.
+std::optional<std::string> ReadFileText(const std::wstring& path) {
+    const brd::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string data;
+    if (!file || ReadWholeFile(file.get(), data) != 0) return std::nullopt;
+    return data;
+}
+
+// Makes the file at Path hold exactly Data and closes it. False when that fails; a
+// file that was opened but not written whole is deleted again.
+bool WriteNewFile(const std::wstring& path, const std::string& data) {
+    brd::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    const bool whole = data.empty() ||
+                       (WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                        written == data.size());
+    // Closed in any case before the file is deleted or moved; a close that fails
+    // counts as a failed write.
+    const bool closed = file.reset();
+    if (whole && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 // Writes a sibling file first and puts it in place only when it is complete, so a
 // failing write never leaves the IDE's help file cut short.
 void ReplaceWholeFile(const std::wstring& path, const std::string& data) {
-    std::wstring temp = path + L".cvltmp";
+    const std::wstring temp = path + L".cvltmp";
     if (!KeepFileBeforeChange(path) || !KeepFileBeforeChange(temp)) return;
-    {
-        brd::UniqueFile file(
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
-        DWORD written = 0;
-        bool ok = data.empty() ||
-                  (WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                   written == data.size());
-        if (!file.reset()) ok = false;
-        if (!ok) {
-            DeleteFileW(temp.c_str());
-            return;
-        }
-    }
+    if (!WriteNewFile(temp, data)) return;
     if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp.c_str());
 }
 
@@ -294,6 +312,22 @@
 
 namespace {
 
+// Makes a directory the current one for one scope, then goes back to where the
+// caller was: a current directory inside the installation would keep its last record
+// from removing the installation directory.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const std::wstring& dir) : FPrevious(GetCurrentDir()) {
+        SetCurrentDirectoryW(dir.c_str());
+    }
+    ~TCurrentDirScope() { SetCurrentDirectoryW(FPrevious.c_str()); }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+private:
+    std::wstring FPrevious;
+};
+
 // The help unregistration batch file, run from its folder. Its path must fit the
 // limits of a command and a current directory.
 int RunHelpUnregisterBatch(const std::wstring& installDir) {
@@ -301,20 +335,13 @@
     const std::wstring batch = PathJoin(installDir, HelpUnregisterBatch);
     if (batch.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     if (!FileExists(batch)) return ERROR_FILE_NOT_FOUND;
-    std::wstring previous = GetCurrentDir();
-    SetCurrentDirectoryW(PathJoin(installDir, HelpSubDir).c_str());
-    int result = RunAndWait(QuoteIfBlank(batch), L"");
-    // Back to where the caller was: a current directory inside the installation
-    // would keep its last record from removing the installation directory.
-    SetCurrentDirectoryW(previous.c_str());
-    return result;
+    const TCurrentDirScope inHelpDir(PathJoin(installDir, HelpSubDir));
+    return RunAndWait(QuoteIfBlank(batch), L"");
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | RegView, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    brd::UniqueKey key;
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | RegView, key.put()) == ERROR_SUCCESS;
 }
 
 // Where the batch file also registers the help collection with it.
@@ -356,16 +383,12 @@
     std::string text = AnsiFromWide(Record.RecordName());
     if (helpFile.empty() || !IsFullPath(file) || text.empty()) return 0;
 
-    std::string data;
-    {
-        brd::UniqueFile opened(
-            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!opened || ReadWholeFile(opened.get(), data) != 0) return 0;
-    }
-    size_t pos = FindAppendedText(AnsiLower(data), AnsiLower(text));
+    std::optional<std::string> data = ReadFileText(file);
+    if (!data) return 0;
+    const size_t pos = FindAppendedText(AnsiLower(*data), AnsiLower(text));
     if (pos == std::string::npos) return 0;
-    data.erase(pos, text.size());
-    ReplaceWholeFile(file, data);
+    data->erase(pos, text.size());
+    ReplaceWholeFile(file, *data);
     return 0;
 }
 
@@ -398,24 +421,20 @@
     if (split == std::wstring::npos) return 0;
     const std::wstring file = PathJoin(DirCodeToPath(Record.Dir, Run), name.substr(0, split));
     if (!IsFullPath(file)) return 0;
-    std::string data;
-    {
-        brd::UniqueFile opened(
-            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!opened || ReadWholeFile(opened.get(), data) != 0) return 0;
-    }
+    std::optional<std::string> data = ReadFileText(file);
+    if (!data) return 0;
     const std::string lines = AnsiFromWide(name.substr(split + 1));
     bool changed = false;
     for (size_t start = 0; start <= lines.size();) {
         size_t end = lines.find("\r\n", start);
         if (end == std::string::npos) end = lines.size();
-        changed = EraseWholeLine(data, lines.substr(start, end - start)) || changed;
+        changed = EraseWholeLine(*data, lines.substr(start, end - start)) || changed;
         start = end + 2;
     }
-    if (data.empty() && (Record.Code & mlFileMade)) {
+    if (data->empty() && (Record.Code & mlFileMade)) {
         if (KeepFileBeforeChange(file)) DeleteFileW(file.c_str());
     } else if (changed) {
-        ReplaceWholeFile(file, data);
+        ReplaceWholeFile(file, *data);
     }
     return 0;
 }
